The fixed-pitch family of the views comes from the desktop's fixed font, unless the program itself pins one. A user who wants another family for this program has to change the desktop's font for every application. Let the environment variable TOVIK_MONOSPACED_FAMILY name the family, or several separated by commas in order of preference. Ignore case and surrounding spaces, and take the first name that is installed and really fixed-pitch. If none qualifies, or the variable is unset, the desktop's choice stands. A pinned family still comes first, and the result of fixedPitchFamily stays independent of the variable.

Today monospaced picks its starting font from two sources. If pinnedFamily() is not empty, it builds a QFont on that family, and otherwise it takes desktopMonospaced(). The pin is a call made from code, and the test program uses it to get reproducible pictures. A user therefore has no way to choose the family for this program alone. The only handle is the desktop's fixed font, which other applications share.

An environment variable is the natural form for this option. The program already takes its reduce-motion switch from TOVIK_REDUCE_MOTION, so TOVIK_MONOSPACED_FAMILY follows an established convention. It also needs no new public function, because the choice can be made entirely inside monospaced and its helpers. Passing the value to pinMonospacedFamily at startup would be another way, but a pin is used without any check. A mistyped name would then go straight into QFont, and the user would get whatever Qt substitutes for it.

The check matters because of how font matching works. QFontInfo describes the font that a request was matched to, and that font may belong to another family than the one asked for. With the monospace style hint set, a request for a family that is not installed can well be matched to some other fixed-pitch font. Asking only whether the match is fixed-pitch would then accept the missing name and hide the later names in the list. So I first look the name up among QFontDatabase::families(), and only then test whether the family is usable.

The usability test already exists in fixedPitchFamily, in two parts. A local lambda named fixed sets the hints and reads QFontInfo, and the final scan combines it with QFontDatabase::isFixedPitch. I want exactly that combination for the families a user names, so I move the lambda to a file-local function, matchedFixedFamily, and put the combined condition in isUsableFixedFamily. The scan in fixedPitchFamily then calls the same predicate, which keeps one definition of what counts as fixed-pitch.

fixedPitchFamily itself must not consult the variable. It answers a question about the font it is given, and both the export code and the unit tests call it directly with a font of their own. If it read the environment, its result would no longer follow from its argument and the installed fonts. Its three steps keep their order: the given font, then "monospace", then the scan of installed families, with desktopFixed.family() as the last resort. The variable is therefore read one level higher, where a view font gets its starting family.

The precedence is pin, then environment, then desktop. The pin has to win because the test pictures depend on it, and a variable set in a developer's shell must not alter them. I put this order in a small function, baseFont, which monospaced calls in place of the present conditional expression. When the variable is unset, requestedFamily returns an empty string, and baseFont returns desktopMonospaced() just as monospaced uses it now.

For a requested family I build a fresh QFont(requested), as the pinned case does, instead of taking the desktop font and replacing its family. The desktop font may carry a style name or other attributes that suit its own family and not the requested one. After that, monospaced goes on to set the style hint and the fixed-pitch flag whichever source the font came from.

Take the value "No Such Mono, dejavu sans mono" on a machine where DejaVu Sans Mono is installed, with no pin set. Under the present lines the variable has no effect, and the font comes from desktopMonospaced(). Under the new lines the list is split at the comma, and "No Such Mono" equals no installed family, so it is passed over. The second name is trimmed to "dejavu sans mono" and matches the installed family without regard to case. The font is then built on "DejaVu Sans Mono", in the spelling of the font database.

Now take the value "DejaVu Sans", which is a proportional family. The name is found among the installed families, but QFontDatabase::isFixedPitch should report false for it, so isUsableFixedFamily rejects it. No names remain, firstFixedFamily returns an empty string, and the desktop's font is used as before. That is the right outcome, because text set in columns would lose its alignment in a proportional font. A value such as ", ," behaves the same way: after splitting and trimming, what is left is an empty name, which matches no installed family.

Views probably ask for fonts often, and listing the installed families is not something to repeat each time. desktopMonospaced already remembers the family name it last checked, and requestedFamily does the same with the value of the variable. The remembered value starts out empty, and an unset variable also reads as an empty string, so a user who never sets it causes no search of the font database. A failed search is remembered too, since the comparison is on the value and not on the result. If the value changes while the program runs, the next font made sees the new one.

The comment at the top of the file says that the family is either pinned or resolved from the desktop, and that both are kept in statics. That would become false, so it has to name the third source and the order. The remark about QFontInfo moves together with the code it explains. The implementation also splits the value into a QStringList, so I include that header explicitly.

A test should clear the pin with an empty string, set the variable with qputenv, and restore both afterwards, because the test program pins a family at startup. It should pin down that a missing first name is skipped, that case and spaces are ignored, and that a proportional family leads back to the family used without the variable. It should also check that a pin wins over the variable, and that fixedPitchFamily gives the same answer whether or not the variable is set.

@@ -1,9 +1,9 @@
 /*
  * Settles how a view unit looks: its palette, its fonts and the spelling of key chords. The
  * palette follows from a walk up the parent chain for a forced scheme, with the widget's own
- * QPalette as the fallback. Fonts are built on a family that is either pinned or resolved from the
- * desktop's fixed font; both are kept in function-local statics, so a pin reaches only the fonts
- * made after it.
+ * QPalette as the fallback. Fonts are built on a family that is pinned, named by the user in the
+ * environment or resolved from the desktop's fixed font, in that order of precedence. All three are
+ * kept in function-local statics, so a pin reaches only the fonts made after it.
  */
 #include "views/look.h"
 
@@ -12,6 +12,7 @@
 #include <optional>
 #include <QPaintEngine>
 #include <QPainter>
+#include <QStringList>
 #include <QWidget>
 
 namespace tovik::views {
@@ -23,6 +24,22 @@
 QString& pinnedFamily() {
     static QString family;
     return family;
+}
+
+// The family that a fixed-pitch request for `font` is matched to, or nothing when that match is not
+// fixed-pitch. QFontInfo describes the font the request was matched to, which may be of another
+// family than the one asked for; that matched family is what is returned.
+std::optional<QString> matchedFixedFamily(QFont font) {
+    font.setStyleHint(QFont::Monospace);
+    font.setFixedPitch(true);
+    const QFontInfo info(font);
+    return info.fixedPitch() ? std::optional<QString>(info.family()) : std::nullopt;
+}
+
+// Whether an installed family will do for fixed-pitch text: the font database lists it as such, and
+// a request for it is matched to a font that really is.
+bool isUsableFixedFamily(const QString& family) {
+    return QFontDatabase::isFixedPitch(family) && matchedFixedFamily(QFont(family)).has_value();
 }
 
 }  // namespace
@@ -65,22 +82,44 @@
 }
 
 QString fixedPitchFamily(const QFont& desktopFixed) {
-    // QFontInfo describes the font the request was matched to, which may be of another family than
-    // the one asked for; that matched family is what is returned.
-    auto fixed = [](QFont font) {
-        font.setStyleHint(QFont::Monospace);
-        font.setFixedPitch(true);
-        const QFontInfo info(font);
-        return info.fixedPitch() ? std::optional<QString>(info.family()) : std::nullopt;
-    };
-    if (auto family = fixed(desktopFixed)) return *family;
-    if (auto family = fixed(QFont(QStringLiteral("monospace")))) return *family;
+    if (auto family = matchedFixedFamily(desktopFixed)) return *family;
+    if (auto family = matchedFixedFamily(QFont(QStringLiteral("monospace")))) return *family;
     for (const QString& family : QFontDatabase::families())
-        if (QFontDatabase::isFixedPitch(family) && fixed(QFont(family))) return family;
+        if (isUsableFixedFamily(family)) return family;
     return desktopFixed.family();
 }
 
 namespace {
+
+// Lets a user choose the family for this program without changing the desktop's fixed font. It holds
+// one family, or several separated by commas in order of preference.
+constexpr const char* kFamilyVariable = "TOVIK_MONOSPACED_FAMILY";
+
+// The first of the names that is an installed fixed-pitch family, in the font database's spelling,
+// or an empty string when none is.
+QString firstFixedFamily(const QStringList& names) {
+    const QStringList installed = QFontDatabase::families();
+    for (const QString& name : names) {
+        const QString wanted = name.trimmed();
+        for (const QString& family : installed)
+            if (family.compare(wanted, Qt::CaseInsensitive) == 0 && isUsableFixedFamily(family)) return family;
+    }
+    return QString();
+}
+
+// The family chosen through the environment, checked once per value of the variable. Empty when the
+// variable is unset or names no usable family.
+QString requestedFamily() {
+    static QString checkedFor;
+    static QString family;
+    // An unset variable reads as an empty string, which checkedFor starts as, so it costs no search.
+    const QString names = qEnvironmentVariable(kFamilyVariable);
+    if (checkedFor != names) {
+        checkedFor = names;
+        family = firstFixedFamily(names.split(QLatin1Char(','), Qt::SkipEmptyParts));
+    }
+    return family;
+}
 
 // The desktop's fixed font, checked once per family it names.
 QFont desktopMonospaced() {
@@ -98,10 +137,18 @@
     return font;
 }
 
+// The font to build on, with its family settled. A pin comes before the environment, so pictures
+// made with a pinned family do not depend on what the variable holds.
+QFont baseFont() {
+    if (!pinnedFamily().isEmpty()) return QFont(pinnedFamily());
+    const QString requested = requestedFamily();
+    return requested.isEmpty() ? desktopMonospaced() : QFont(requested);
+}
+
 }  // namespace
 
 QFont monospaced(qreal size, QFont::Weight weight, qreal tracking) {
-    QFont font = pinnedFamily().isEmpty() ? desktopMonospaced() : QFont(pinnedFamily());
+    QFont font = baseFont();
     font.setStyleHint(QFont::Monospace);
     font.setFixedPitch(true);
     // Points are logical pixels here; a point size would go through the
